The random grouping test builds MAs on two text chunks but still passes if grouping joins MAs from different chunks, because it never checks where a kept MA's tuples come from. Such a join gives a meaningless alignment, so the test should fail on it.

The test fills both chunks from the same random generator, so chunk 0 and chunk 1 can hold MAs close enough to join. `regroup_feature` is meant to work text chunk by text chunk, so a join across chunks would be a serious error. The only chunk check on the result is that `kept[k - 1]->chunk` does not exceed `kept[k]->chunk`. An MA of chunk 0 that has absorbed one of chunk 1 still carries chunk 0, so that order still holds.

Take a tuple of chunk 0 with end 5050, diag 1000 and size 50, and a tuple of chunk 1 with end 5103, diag 1000 and size 50. The second starts at 5053, so a wrong join gives a chain that is in order and has no overlap. The order check between tuples accepts it, since 5053 is at least 5050. With the new check, the tuple ending at 5103 is looked up among the tuples made for chunk 0. Unless that chunk happens to hold a tuple with the same end and diag, the lookup fails and the message names the chunk and the tuple.

I keep a copy of each tuple as it is made, grouped by chunk, and compare end, diag and size. I cannot ask for an equal size, because a join may cut the start of the later tuple when two chains overlap. That leaves `end` and `diag` alone and only lowers `size`, so the condition is that the made tuple is at least as long. A tuple trimmed to size 0 still passes. Giving each chunk its own range of diagonals would also reveal a wrong join, but it would keep the chunks apart and make the mistake less likely to occur.

The copies hold `next` pointers that may dangle after grouping, so the check reads only the other three fields. Recording draws nothing from `rng`, so the generated MAs stay the same. A linear search is enough for a few hundred MAs of at most four tuples each. The check has to cover the first tuple of each chain too, so it walks from `ma->tuples`.

@@ -311,6 +311,9 @@
   for (int round = 0; round < 30; ++round) {
     reset();
     size_t made = 0;
+    // The tuples made for each chunk, as they were before any join (their
+    // `next` is not to be followed).
+    std::vector<Tuple> chunk_tuples[2];
     for (int64_t chunk = 0; chunk < 2; ++chunk) {
       int count = 20 + static_cast<int>(rng() % 200);
       for (int k = 0; k < count; ++k) {
@@ -328,6 +331,7 @@
         for (int p = 0; p < pieces; ++p) {
           int64_t size = 10 + static_cast<int64_t>(rng() % 60);
           *tail = Tuple{tail->next, t + size, t - q, size};
+          chunk_tuples[chunk].push_back(*tail);
           tail = tail->next;
           letters += size;
           int64_t gq = static_cast<int64_t>(rng() % 8), gt = static_cast<int64_t>(rng() % 8);
@@ -350,6 +354,16 @@
     for (size_t k = 1; k < kept.size(); ++k) EXPECT_LE(kept[k - 1]->chunk, kept[k]->chunk);
     for (const MA* ma : kept) {
       ASSERT_NE(ma->tuples, nullptr);
+      // Every tuple was made for the MA's own chunk: a join may cut a tuple's
+      // start, but leaves its end and its diagonal.
+      const std::vector<Tuple>& own = chunk_tuples[ma->chunk];
+      for (const Tuple* t = ma->tuples; t != nullptr; t = t->next) {
+        bool from_own_chunk = std::any_of(own.begin(), own.end(), [t](const Tuple& before) {
+          return before.end == t->end && before.diag == t->diag && before.size >= t->size;
+        });
+        EXPECT_TRUE(from_own_chunk) << "chunk " << ma->chunk << ", tuple end " << t->end << ", diag " << t->diag
+                                    << ", size " << t->size;
+      }
       EXPECT_LE(ma->left1, tuple_qstart(ma->tuples, 0));
       EXPECT_LE(ma->left2, tuple_tstart(ma->tuples));
       const Tuple* last = ma->tuples;
